The order editor benchmark gives one time for everything the user waits for, from the editor appearing to its closing after the save. When that total grows, nothing in the result says whether opening the order, leaving the delivery date or saving became slower. Report those three stretches separately, both in the benchmark's counters and in the text printed at the end. Show each beside the time its own statements take when stepped directly; the printed text also gives their number. The whole time, its ratio, the goals and the closing summary line keep their present meaning.

The benchmark reads the clock before `AbreEGrava` and again after it returns, so one iteration yields a single editor time. The floor works the same way: one `Reproduz` call over all the steps the session kept, with a clock reading on each side. The results are therefore a median time, a CPU median, a statement count and a median ratio, all for the whole wait. The header comment already lists what that wait is made of, but the figures never follow that list.

This matters because the parts can go wrong for different reasons. If the total rises, the cause may be the showing of the editor on 500 items, the exit of the delivery date field, or the save. The ratio against the floor says whether the cost lies in the statements or in the code around them, yet only as an average over all three. A regression in a short part can also disappear inside a long one. I want each part to carry its own time and its own floor.

The natural boundaries lie in the script that `AbreEGrava` hands to `NoEditor`. The driver runs that script when the editor is shown modally, so its first line is the end of the opening; the form's show handling has probably run by then. Focusing `DBEdit3` makes the user leave the date field, so the second part ends right after that call. The third part lasts until `NoEditor` returns, which takes in the save, the close and whatever the list does afterwards.

A clock reading alone would split the editor's time but not the floor's. The recording session keeps its steps in the public vector `passos`, in the order they were sent, so its size at a boundary tells which steps belong to which side. Each mark therefore holds a time and a step count. That needs nothing new from the shared headers, and reading a clock and a size three times costs practically nothing against an opening and a save.

I considered three separate benchmarks, one per part. They would need the editor left open between timings, which does not fit a modal form that is driven by one script, and their times would no longer come from the same iteration as the whole. I also considered naming the part in each recorded step. That would change `SessaoGravada`, which is a shared helper, for something that a count already expresses.

For the floor, the steps have to be dealt out to their parts before its clock starts, because building three vectors is no part of stepping statements. I move the steps instead of copying them, so no second copy of the texts and binds is made. The replay then calls `Reproduz` once per part, in order, on the same twin session. A transaction that begins in one part and is committed in another is still replayed correctly, since the sequence of steps is unchanged.

The dealing uses one index that runs on across the three parts, and does not compute a start for each part from the previous mark. If an exception ends the script early and is swallowed on the way, a later mark keeps its zero count. With the running index such a part simply gets no steps and the next one takes what remains, so no moved-from step is handed out a second time. The check on `Exceptions()` after the loop is still there to report such a run.

Take invented figures: the marks fall at 120, 125 and 300 ms with 40, 43 and 70 steps kept, and the floor takes 200 ms in all. Today the iteration contributes 300 ms, 70 statements and a ratio of 1.5, and, its CPU time aside, nothing else. With the split it contributes the same three values, plus 120 ms with 40 statements for the opening, 5 ms with 3 statements for the date, and 175 ms with 27 statements for the save.

Now let the date field send nothing, so that the step counts are 40, 40 and 70. The middle part then replays an empty vector and its floor is close to zero. A ratio for that part would be a huge number without meaning, or a division by zero on a coarse clock. For this reason I report the floor of each part as a time next to the editor's time and leave the ratio to the whole, where the check against `kItens` already demands a floor of some substance.

The whole must stay comparable with earlier runs. Its end becomes the last mark, taken at the end of `AbreEGrava` and not just after its return; the difference is the destruction of a few locals. The floor's whole runs from the reading before the first replay to the reading after the last one, so it includes two more clock readings and nothing else of note. The row check uses the sum over the three replays, so it accepts and refuses the same iterations.

The parts are reported as medians over the iterations, as the whole is. Within one iteration the three times add up exactly to the editor's time, but three medians need not add up to the median of the whole, because each may come from a different iteration. I accept that, since medians resist a disturbed iteration. The statement counts come from the last iteration, which is how `g_passos` already works, so these do add up to the count in the summary.

One limit remains in how a part's floor is matched. A statement is kept when it is sent, so it belongs to the part that sent it, and the floor steps all its rows there. If a dataset fetches some of those rows only later, the editor pays for them in a later part than the floor does. Whether this happens depends on the dataset layer and still has to be checked before small differences between parts are read too closely. The whole is not affected.

In the output, each part gets two counters, its time and its floor, and one printed line that also carries its statement count. These lines come before the summary, which stays last and word for word the same, because something that reads the output probably looks there. What a check should pin down is that the part counts sum to the statement count, that each iteration's part times sum to the editor time, and that a part without statements prints plain numbers.

@@ -3,10 +3,12 @@
 // floor of the very statements the editor ran in that iteration, kept as it sent them to the
 // session and stepped straight on the engine of a twin database (the same rows, the same clock),
 // with no dataset, form or session code between. Both are timed one after the other in each
-// iteration; the ratio is the median of the per-iteration ratios.
+// iteration; the ratio is the median of the per-iteration ratios. The wait is also told in its
+// parts (open, date, save), each beside the time its own statements take on the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItens = 500;
+
+// The parts of the wait, in the order the user goes through them: the editor shown and set up, the
+// delivery date typed and left, the order saved and the editor closed.
+enum Parte : size_t { kAbertura, kEntrega, kGravacao, kPartes };
+constexpr const char* kNomeParte[kPartes] = {"open", "date", "save"};
+
+// The end of a part: the time, and how many of the library's steps were kept until then.
+struct Marco {
+  Clock::time_point hora;
+  size_t passos = 0;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Itens(oracle::StandInSession& s) {
   for (int i = 1; i <= kItens; ++i)
@@ -53,35 +68,50 @@
 }
 
 // What the user waits for: the editor shown on the order, the delivery date typed and left, the
-// order saved and the editor closed.
-void AbreEGrava(Bench& b) {
+// order saved and the editor closed. Answers where each part ended.
+std::array<Marco, kPartes> AbreEGrava(Bench& b) {
+  std::array<Marco, kPartes> fim;
+  auto marca = [&](Parte p) { fim[p] = Marco{Clock::now(), b.gravada->passos.size()}; };
   b.dia += 1;
   const std::string data = core::DateToStr(b.dia);
   b.NoEditor([&](order_editor::TF_DigitacaoPedidoDetalhe& f) {
+    marca(kAbertura);
     f.CheckBox1->SetChecked(true);
     f.CheckBox1->Click();
     b.ui.Focus(*f.AdrockDBDateTimeEdit1);
     f.AdrockDBDateTimeEdit1->SelectAll();
     b.ui.Type(data);
     b.ui.Focus(*f.DBEdit3);
+    marca(kEntrega);
     b.ui.Answer(ui::mrNo);  // "Fechar o pedido?"
     f.B_Grava->Click();
   });
+  marca(kGravacao);
+  return fim;
 }
 
 double g_ratio = 0, g_editor = 0, g_editorCpu = 0;
 size_t g_passos = 0;
 
+// A part's median times, the editor's and the floor's, and its statements in the last iteration.
+struct MedidaParte {
+  double editor = 0, piso = 0;
+  size_t passos = 0;
+};
+std::array<MedidaParte, kPartes> g_partes;
+
 void BM_AbreEGravaPedido(benchmark::State& state) {
   Bench& b = Shared();
   std::vector<double> ratios, editores, cpus;
+  std::array<std::vector<double>, kPartes> partes, pisos;
   for (auto _ : state) {
     b.gravada->passos.clear();
     b.ui.ClearDialogs();
+    std::array<Marco, kPartes> fim;
     auto t0 = Clock::now();
     const double cpu0 = CpuMs();
     try {
-      AbreEGrava(b);
+      fim = AbreEGrava(b);
     } catch (const std::logic_error&) {
       // The editor stayed open: what it said tells which of the fixture's rows the save refused.
       std::string ditos;
@@ -89,16 +119,29 @@
       state.SkipWithError(("the editor did not close after the save" + ditos).c_str());
       return;
     }
-    auto t1 = Clock::now();
     cpus.push_back(CpuMs() - cpu0);
-    const std::vector<SessaoGravada::Passo> passos = std::move(b.gravada->passos);
+    std::vector<SessaoGravada::Passo> passos = std::move(b.gravada->passos);
+    // Dealt out to their parts before the floor's clock starts: the dealing is no part of it.
+    std::array<std::vector<SessaoGravada::Passo>, kPartes> daParte;
+    size_t i = 0;
+    for (size_t p = 0; p < kPartes; ++p)
+      for (; i < fim[p].passos; ++i) daParte[p].push_back(std::move(passos[i]));
+    std::array<Clock::time_point, kPartes> fimPiso;
+    long long linhas = 0;
     auto t2 = Clock::now();
-    const long long linhas = Reproduz(*b.sessaoGemeo, passos);
-    auto t3 = Clock::now();
+    for (size_t p = 0; p < kPartes; ++p) {
+      linhas += Reproduz(*b.sessaoGemeo, daParte[p]);
+      fimPiso[p] = Clock::now();
+    }
     if (linhas < kItens) state.SkipWithError("the floor read fewer rows than the order has items");
-    const double editor = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double editor = Ms(fim[kGravacao].hora - t0);
     editores.push_back(editor);
-    ratios.push_back(editor / std::chrono::duration<double, std::milli>(t3 - t2).count());
+    ratios.push_back(editor / Ms(fimPiso[kGravacao] - t2));
+    for (size_t p = 0; p < kPartes; ++p) {
+      partes[p].push_back(Ms(fim[p].hora - (p ? fim[p - 1].hora : t0)));
+      pisos[p].push_back(Ms(fimPiso[p] - (p ? fimPiso[p - 1] : t2)));
+      g_partes[p].passos = daParte[p].size();
+    }
     g_passos = passos.size();
   }
   if (!b.ui.Exceptions().empty()) state.SkipWithError(b.ui.Exceptions().front().c_str());
@@ -110,6 +153,12 @@
   g_editor = editores[editores.size() / 2];
   g_editorCpu = Tempos::Median(cpus);
   state.counters["editor_ms"] = g_editor;
+  for (size_t p = 0; p < kPartes; ++p) {
+    g_partes[p].editor = Tempos::Median(partes[p]);
+    g_partes[p].piso = Tempos::Median(pisos[p]);
+    state.counters[std::string(kNomeParte[p]) + "_ms"] = g_partes[p].editor;
+    state.counters[std::string(kNomeParte[p]) + "_floor_ms"] = g_partes[p].piso;
+  }
   state.counters["statements"] = static_cast<double>(g_passos);
   state.counters["ratio"] = g_ratio;
   state.SetLabel("open + save of a 500-item order, against its statements stepped directly");
@@ -121,10 +170,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0)
+  if (g_ratio > 0) {
+    // No ratio for a part: one that sends no statement has no floor to divide by.
+    for (size_t p = 0; p < kPartes; ++p)
+      std::printf("order editor, %s: %.1f ms, its %zu statements stepped directly: %.1f ms\n", kNomeParte[p],
+                  g_partes[p].editor, g_partes[p].passos, g_partes[p].piso);
     std::printf("order editor, open + save of a %d-item order: %.1f ms (CPU %.1f ms) (goal: under 1000 ms), %.2fx its %zu "
                 "statements stepped directly (goal: within 1.5x)\n",
                 kItens, g_editor, g_editorCpu, g_ratio, g_passos);
+  }
   benchmark::Shutdown();
   return 0;
 }
